A TLS client connection fails its certificate check when the host is spelled in a form that the resolver accepts but certificates never carry. There are two such forms: an absolute DNS name with a closing dot, and an IP address followed by a zone index after a percent sign. The same raw text also goes out as the requested server name, so a listener cannot match it to a certificate.

Such hosts should be checked, and requested where they are DNS names, in the spelling certificates use. An address with a zone index should be treated as an address and not sent as a server name. Hosts in ordinary spelling must behave as they do now.

On the client side, make_channel uses host exactly as it receives it. It passes the text to a2i_IPADDRESS, and the result decides everything that follows. If the text parses as an address, no server name is sent and the certificate is checked with X509_VERIFY_PARAM_set1_ip_asc. Otherwise the text goes to SSL_set_tlsext_host_name and, when the context verifies its peer, to X509_VERIFY_PARAM_set1_host.

That works as long as the host is spelled the way a certificate spells it. The resolver is more generous, because it also takes an absolute DNS name ending in a dot, and a link-local IPv6 address with its zone index. The TCP connection can therefore succeed while the name given to OpenSSL is one that no certificate is issued for. The transport's callback passes its host argument straight to make_channel, so this function is the right place to tell the two spellings apart.

Take "localhost." with verification on and a listener whose certificate is for localhost. Today a2i_IPADDRESS rejects the text, "localhost." is sent as the server name, and the same ten characters are compared with the nine in the certificate, so the check fails. With the new code the text becomes "localhost", which is both sent and checked, and the certificate matches. For "fe80::1%eth0", the percent sign makes a2i_IPADDRESS return null today, so an address is sent as a server name and checked as a DNS name. With the new code "fe80::1" is parsed as an address, no server name is sent, and the check uses the IP address entries of the certificate.

I put the normalisation in a small helper, peer_host, which returns the text together with the parsed address. The alternative is to trim the string inside make_channel, but the request for a name, the choice between the two checks and the check itself all have to agree on one spelling. A single value holding both pieces makes that hard to get wrong. I leave the caller's string alone, because the zone index matters for connecting and only the TLS side has to ignore it.

The text before a percent sign replaces the host only when it parses as an address. Any other text with a percent sign is not cut there, since I have no reason to reinterpret it. The zone is looked at first, because an interface name may itself contain dots and must not be confused with a DNS name. The search result is compared with the length of the text, and since a search without a match yields a value with all bits set, the missing case falls out of the same comparison.

For the closing dot, I remove exactly one, and only when something remains in front of it. A host of "." stays as it is, because an empty name given to X509_VERIFY_PARAM_set1_host means that no name is checked, and the normalisation must not turn a host into that. A name ending in two dots keeps one of them and still fails to match. The address parse comes after the dot is removed, so a dotted IPv4 address with an extra closing dot is also checked as an address.

The parsed address is currently released by an explicit ASN1_OCTET_STRING_free at the end of the block. Since it now travels inside a returned struct, I give it a deleter in the same style as SslCtxFree and SslFree, and the explicit call goes away. A null or empty host still skips the whole block, and the accept side is unaffected because the host is used only in the connect branch.

A test should connect with "localhost." to a listener with a localhost certificate and expect the handshake to complete, and should also confirm that a different name with a closing dot is still refused. Plain "localhost" and a plain IP address should keep passing, since neither contains a percent sign or ends in a dot. The zone case depends on the interfaces of the machine, but make_channel takes the descriptor and the host separately, so a test can pass a loopback address with a zone suffix over a socket that is already connected.

@@ -57,6 +57,9 @@
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
 };
@@ -220,6 +223,34 @@
     AString error_;
 };
 
+// The host a client connects to, spelled as certificates spell it.
+struct PeerHost {
+    AString text;
+    std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> ip;  // null when `text` is a DNS name
+};
+
+// The resolver also takes an absolute DNS name (with a closing dot) and an IP address with a zone index
+// ("%eth0"). No certificate carries either form, so the dot or the zone index is dropped here.
+PeerHost peer_host(char const* host) {
+    PeerHost peer;
+    peer.text = host;
+    // A '%' starts a zone index only after an address; any other text is not cut there.
+    unsigned int const zone = peer.text.find('%');
+    if (zone < peer.text.length()) {
+        AString const address = peer.text.substr(0, zone);
+        peer.ip.reset(a2i_IPADDRESS(address.c_str()));
+        if (peer.ip) {
+            peer.text = address;
+            return peer;
+        }
+    }
+    // A lone dot stays, since an empty name would mean that no name is checked.
+    unsigned int const length = peer.text.length();
+    if (length > 1 && peer.text.get_at(length - 1) == '.') peer.text.erase(length - 1);
+    peer.ip.reset(a2i_IPADDRESS(peer.text.c_str()));
+    return peer;
+}
+
 // An absent key keeps `current`; a present key is true for any non-zero value.
 bool to_bool(Tuple const& param, char const* name, bool current) {
     Symbol const key(name);
@@ -274,7 +305,8 @@
 
 // The context pointer is copied under the lock, and the SSL object is built outside it. If SSL_new
 // fails, no BIO is made and the same error path runs; if only the BIO fails, the unique_ptr frees
-// the SSL object.
+// the SSL object. A client requests and checks `host` in the spelling that peer_host gives it, which
+// can differ from the one the socket was connected by.
 ChannelPtr TlsEndpoint::make_channel(int fd, char const* host, AString& error) {
     std::shared_ptr<Context> context;
     {
@@ -298,14 +330,13 @@
         SSL_set_connect_state(ssl.get());
         if (host && *host) {
             // A name is sent for the listener to choose its certificate; an IP address is checked as one.
-            ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host);
-            if (!ip) SSL_set_tlsext_host_name(ssl.get(), host);
+            PeerHost const peer = peer_host(host);
+            if (!peer.ip) SSL_set_tlsext_host_name(ssl.get(), peer.text.c_str());
             if (context->verify_peer) {
                 X509_VERIFY_PARAM* check = SSL_get0_param(ssl.get());
-                if (ip) X509_VERIFY_PARAM_set1_ip_asc(check, host);
-                else X509_VERIFY_PARAM_set1_host(check, host, 0);
+                if (peer.ip) X509_VERIFY_PARAM_set1_ip_asc(check, peer.text.c_str());
+                else X509_VERIFY_PARAM_set1_host(check, peer.text.c_str(), 0);
             }
-            ASN1_OCTET_STRING_free(ip);
         }
     }
     // Released only here, once the channel takes ownership of the SSL object.
